In the drive selector, a drive with a letter shows its volume label in its row, but a mounted volume is listed by its root alone, so its label or file system type appears nowhere. A user with several mounts cannot tell from the selector which kind of volume each one is.

When a row leaves out its drive's label, the label should be available as a tip on the row and, once that drive is chosen, on the closed box. Screen readers should get it too. The row texts stay as they are, and a row that already contains its label gets no tip.

`ShowItems` clears the combo box and adds one row per entry of `combo_.Drives()`, and the only thing it takes from each drive is `TDriveComboBox::ItemText(drive)`. That text reads "c: [label]" for a drive letter and is just the root for any other volume. `Drive` also carries a `label`, the volume label or file system type, which is meant for display. For a mounted volume this code never passes that label to the widget, so the information is available here and is lost at this point.

Changing the row text itself would be the most direct cure, but `ItemText` belongs to the control and decides how a drive reads in every toolkit. Appending something to it here would make this peer disagree with the control, and longer rows would be cut off sooner in a narrow box. I therefore leave the rows alone and attach the label as extra data. Qt already has item roles for this: `Qt::ToolTipRole`, which the list's delegate shows when the pointer rests on a row, and `Qt::AccessibleDescriptionRole`, which screen readers can ask for.

Not every drive needs the extra data. If the row already reads "c: [system]", a tip would only repeat it and a screen reader would say the label twice. So `LabelLeftOut` compares the row with the label in square brackets and returns an empty string when it is found there, or when the drive has no label. Searching for the bare label would be wrong, because a volume mounted at "/mnt/ext4" with the label "ext4" would look as if its row already stated the type. The comparison ignores case, since a row may write the label in a different case from the system's.

Two examples show the effect. For a drive with root "/home" and label "ext4", the present code adds the row "/home" and nothing more. The new code adds the same row, with the tip "/home [ext4]" and the description "ext4". For a drive whose row is "c: [System]" and whose label is "System", both versions add only the row, because `LabelLeftOut` finds "[System]" in it and `AddRow` returns before setting any data.

The tip and the description differ on purpose. A screen reader reads the row's name first, so its description holds only the label. The tip repeats the row's text in front of the label, because the closed box may be too narrow to show a long mount path in full, and the tip is then a good place to read it.

Qt guesses whether a tool tip is rich text, and mount names are free text. A volume mounted at "/media/<b>old</b>" would lose its tags and show "old" in bold. `TipText` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`, so the user sees the name as it is written. Ordinary names stay plain strings. The description never goes through this conversion, so no markup can end up in what a screen reader says.

The closed box needs its own tip, because the row data is only used inside the list. The index is set in two places, the `Aspect::Selection` case of `ShowOwn` and the end of `ShowItems`, and the tip has to follow the index in both. I put the three steps into `ChooseRow`, which sets the index and then reads the tip and the description back from the row it has just chosen. With the index at -1, `itemData` returns an invalid `QVariant`, which becomes an empty string, so the tip and the description of the previous drive disappear along with the choice.

Screen readers also react to the order and number of events. Adding the first row to an empty box can select it, as the comment in `ShowItems` already notes, and setting data on a selected row can make Qt announce the box's value again although nothing audible has changed. `AddRow` therefore sets the two roles inside `ChangeSilently`, which the Qt peers already have for such cases. For the closed box I use `ChangeDescription` rather than setting the accessible description directly, since that function works around Qt's faulty description event. It is called only when the description really differs, so refilling the list with the same choice stays quiet. Setting the description explicitly also matters because Qt would otherwise offer the tool tip in its place, including any converted markup.

The order inside `ShowItems` stays the same: every row is added first, and the index is set last. The row texts, their order and the chosen index come from the same expressions as before. The one difference outside the tips is that a row with a left-out label now has an accessible description, and so does the combo box while such a drive is chosen. An accessibility test that expects it to be empty would have to be checked, though I think one is unlikely.

A test can fill the control with one drive of root "/home" and label "ext4" and one with an empty label, then read both roles of each row. The first should give "/home [ext4]" and "ext4", the second nothing. Moving the selection from the first to the second, and then to -1, should leave the box without a tip. A mount name containing a tag should give a tip that Qt renders as the literal name, while the row text and the description remain plain.

@@ -2,13 +2,14 @@
  * Keeps a combo box and its drive control in step in both directions. User choices and the list's
  * appearing or vanishing go to the control, and the control's changes come back through ShowOwn.
  * The popup is observed by an event filter whose callback the peer sets, and must clear before it
- * goes.
+ * goes. A drive's label that its row leaves out is given as a tip and to screen readers.
  */
 #include "drive_combo_box_peer.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace kit::qt {
 
@@ -31,6 +32,48 @@
   }
   return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The drive's label when its row does not say it: a volume without a letter is listed by its root
+// alone. Empty when the drive has no label or the row already holds it in brackets.
+QString LabelLeftOut(const Drive& drive, const QString& row) {
+  const QString label = DisplayText(drive.label);
+  if (label.isEmpty()) return {};
+  const bool said = row.contains(QStringLiteral("[%1]").arg(label), Qt::CaseInsensitive);
+  return said ? QString() : label;
+}
+
+// The row with the label it leaves out. Qt guesses whether a tip is rich text, so a name that
+// looks like markup is converted, to be shown as it is written.
+QString TipText(const QString& row, const QString& label) {
+  const QString tip = QStringLiteral("%1 [%2]").arg(row, label);
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+void AddRow(QComboBox& widget, const Drive& drive) {
+  const QString row = DisplayText(TDriveComboBox::ItemText(drive));
+  widget.addItem(row);
+  const QString label = LabelLeftOut(drive, row);
+  if (label.isEmpty()) return;
+  const int index = widget.count() - 1;
+  // Data set on the selected row can make Qt announce the box's value again, though it is the same.
+  ChangeSilently([&] {
+    widget.setItemData(index, TipText(row, label), Qt::ToolTipRole);
+    widget.setItemData(index, label, Qt::AccessibleDescriptionRole);
+  });
+}
+
+// Shows a row as the chosen one, with its tip and description on the closed box as well; -1 shows
+// no choice and clears both.
+void ChooseRow(QComboBox& widget, int index) {
+  widget.setCurrentIndex(index);
+  widget.setToolTip(widget.itemData(index, Qt::ToolTipRole).toString());
+  const QString description = widget.itemData(index, Qt::AccessibleDescriptionRole).toString();
+  if (widget.accessibleDescription() != description) ChangeDescription(widget, description);
+}
+
+}  // namespace
 
 DriveComboBoxPeer::DriveComboBoxPeer(TDriveComboBox& combo)
     : WidgetPeer(combo), combo_(combo), listWatcher_(new DropDownWatcher(Widget())) {
@@ -56,7 +99,7 @@
       ShowItems();
       break;
     case Aspect::Selection:
-      Widget().setCurrentIndex(combo_.ItemIndex());
+      ChooseRow(Widget(), combo_.ItemIndex());
       break;
     case Aspect::DroppedDown:
       ShowDroppedDown();
@@ -69,10 +112,9 @@
 void DriveComboBoxPeer::ShowItems() {
   QComboBox& widget = Widget();
   widget.clear();
-  for (const Drive& drive : combo_.Drives())
-    widget.addItem(DisplayText(TDriveComboBox::ItemText(drive)));
+  for (const Drive& drive : combo_.Drives()) AddRow(widget, drive);
   // Adding to an empty box can select the first row, so the index is set last; -1 shows no choice.
-  widget.setCurrentIndex(combo_.ItemIndex());
+  ChooseRow(widget, combo_.ItemIndex());
 }
 
 bool DriveComboBoxPeer::ListShown() const {
